VEXIL_PRINT_COMPARE keeps a picture of the preview beside the printed page, but only for 70 % portrait, and only once that page's checks have run through. When another data size or orientation disagrees, there is nothing to look at.

Let VEXIL_PRINT_COMPARE_PAGE name the page to keep by data size and orientation, for example "40 landscape". Unset or empty, it means 70 % portrait as today. A name that matches no page of the test should fail it. Save the picture before the page's checks start, and have failure messages give the page under the same name.

The agreement test walks both orientations and the data sizes from 100 % down to 40 %, which makes fourteen pages. For looking at a disagreement by eye there is sideBySide, which writes a picture to the file that VEXIL_PRINT_COMPARE names. Its only call sits at the very end of the loop body, behind the condition percent == 70 and portrait. If the failure is at 40 % landscape, the picture still shows 70 % portrait, and the only way to see the right page is to change the test and build it again.

The position of that call is a second weakness. It comes after every check of the page, so a fatal assertion in the cell loops would leave the test before the picture is written. That is the case in which the picture is most useful. I want the call directly after the assertion that the printed page could be loaded, because from there on both images exist and nothing later changes them: they are bound as const. If the printed page could not be loaded there is nothing to compare, so that assertion stays in front.

For choosing the page I want one more environment variable, VEXIL_PRINT_COMPARE_PAGE, next to the existing one. Another way would be to write all fourteen pictures, with the size and orientation worked into the file name. That would change what VEXIL_PRINT_COMPARE means today, namely one PNG file at exactly the given path, so I leave its meaning alone.

I would rather not parse the value. A small function, pageName, turns a data size and an orientation into text such as "70 portrait", and the loop compares that text with the wanted name. The permitted values then follow from the loops themselves: if someone adds a data size, it can be named without touching a pattern or a range check. The price is that the match is exact, so "40 Landscape" or "40% landscape" is not accepted.

An exact match needs a clear answer when nothing fits, or a typing mistake would look like a run that simply forgot the picture. I keep a flag that is set when the wanted page comes by, and expect it to be true after the loops, with the unmatched name in the message. This reports the mistake only at the end of the run, which I accept in exchange for not stating the list of pages twice. The expectation holds even when VEXIL_PRINT_COMPARE is unset, so a misspelt page name is reported in that case too.

The same name should also appear in the failure messages. At present the trace for the smallest landscape page reads "40 %, orientation 1", where the 1 is the enum's number and has to be looked up. With pageName in SCOPED_TRACE it reads "40 landscape", and that text can be copied into the variable as it stands.

Two inputs show the difference. With VEXIL_PRINT_COMPARE set and VEXIL_PRINT_COMPARE_PAGE set to "40 landscape", the present test ignores the second variable and saves 70 % portrait; afterwards the wanted name equals the page name in the last round of the loops, and that page is saved before its cells are examined. With the second variable unset or empty, the wanted name becomes "70 portrait", so the same page as now is saved to the same path. With "45 portrait" no round matches, and the test fails naming that value.

The choice itself deserves a short test: unset and empty both give "70 portrait", and a given name comes back and equals what pageName makes of 40 and landscape. That test has to change the process environment, so it remembers the earlier value and puts it back at the end. It uses only non-fatal expectations, which means the restoring lines are reached even if one of them fails. All the agreement checks keep their limits; only the moment of saving and the wording of the trace change around them.

@@ -1,6 +1,8 @@
 // The preview is a promise about the paper: one page drawn by the preview and the same page
 // printed into a PDF and rasterised at the screen's resolution agree at every data size and in
 // both orientations - where each cell's text lies, the grid lines, the rules of the title strip.
+// To look at a page, set VEXIL_PRINT_COMPARE to a PNG file and VEXIL_PRINT_COMPARE_PAGE to the
+// page's name as a failure gives it, such as "40 landscape".
 #include "PrintFixture.h"
 
 #include "print/CMyHyoPrn.h"
@@ -112,6 +114,16 @@
     QString text(int column, int row) {
         return QString::fromStdString(CodePage::toUtf8(hyo.cellString(column, row)));
     }
+    // A page's name in the failure messages and in VEXIL_PRINT_COMPARE_PAGE: "70 portrait".
+    static QString pageName(int percent, QPageLayout::Orientation orientation) {
+        return QString::number(percent) +
+               (orientation == QPageLayout::Portrait ? " portrait" : " landscape");
+    }
+    // The name of the page to keep: what VEXIL_PRINT_COMPARE_PAGE says, else 70 % portrait.
+    static QString pageToKeep() {
+        const QString page = qEnvironmentVariable("VEXIL_PRINT_COMPARE_PAGE");
+        return page.isEmpty() ? pageName(70, QPageLayout::Portrait) : page;
+    }
     // With VEXIL_PRINT_COMPARE naming a PNG file, the two pages are kept there side by side:
     // the preview on the left, the printed page on the right.
     static void sideBySide(const QImage& screen, const QImage& paper) {
@@ -133,12 +145,20 @@
 };
 
 TEST_F(PageAgreement, PreviewAndPaperShowTheSamePageAtEveryDataSize) {
+    const QString wanted = pageToKeep();
+    bool found = false;
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         print.setup().orientation = orientation;
         for (int percent = 100; percent >= 40; percent -= 10) {
-            SCOPED_TRACE(QString("%1 %, orientation %2").arg(percent).arg(int(orientation)).toStdString());
+            const QString name = pageName(percent, orientation);
+            SCOPED_TRACE(name.toStdString());
             const auto [screen, paper] = bothPages(percent);
             ASSERT_FALSE(paper.isNull());
+            // Kept before the checks, so that a page they give up on can be looked at too.
+            if (name == wanted) {
+                found = true;
+                sideBySide(screen, paper);
+            }
             layout(percent);
             for (int row = 0; row < Rows; ++row) {
                 for (int column = 0; column < Columns; ++column) {
@@ -179,9 +199,23 @@
                     EXPECT_FALSE(line(*image, last + 4, y, false)) << y;
                 }
             }
-            if (percent == 70 && orientation == QPageLayout::Portrait) sideBySide(screen, paper);
         }
     }
+    EXPECT_TRUE(found) << "VEXIL_PRINT_COMPARE_PAGE names no page of this test: " << wanted.toStdString();
 }
 
+TEST_F(PageAgreement, ThePageToKeepIsChosenByItsName) {
+    const char* const variable = "VEXIL_PRINT_COMPARE_PAGE";
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    EXPECT_EQ(pageToKeep().toStdString(), "70 portrait");
+    qputenv(variable, "");
+    EXPECT_EQ(pageToKeep().toStdString(), "70 portrait");
+    qputenv(variable, "40 landscape");
+    EXPECT_EQ(pageToKeep().toStdString(), "40 landscape");
+    EXPECT_TRUE(pageToKeep() == pageName(40, QPageLayout::Landscape));
+    if (before.isEmpty()) qunsetenv(variable);
+    else qputenv(variable, before);
+}
+
 } // namespace
